When `clampPeriodicSpline` cannot clamp the knots it has read back, or the spline refuses the clamped data, the caller gets a bare false with no reason. `surfaceRowSplines` is quieter still: if a row's spline refuses its data, an empty spline goes into the array and the function answers true. Please have these failures write a diagnostic to stderr with the degree, the counts and the knot positions, knot values or status behind the failure, so that a control-vertex edit that does not work can be traced. Return values and the resulting arrays must stay as they are.

In `clampPeriodicSpline`, the tests after the knots are read back all end in the same `return false`. The first test fails when no knot equals `start` or `end`, when `first` or `last` falls outside the control points, when fewer than `degree + 1` points remain, or when the domain is empty. The two loops then fail when fewer than `degree` equal knots stand at either end. The last line reduces the status of `setNurbsData` to a comparison with `eOk`. The spline jigs that call this function therefore learn that clamping failed, but not which condition failed.

`surfaceRowSplines` has the bigger gap, because it drops the result of `setNurbsData` altogether. The spline goes into `splines` whether or not it accepted the data, and the function returns true. This can really happen: a NURBS surface accepts degrees up to 25, while a spline accepts 1 to 11. A surface of degree 12 in the direction the splines run along therefore produces only refused splines, and the failure probably shows up later, as a pick that finds no row.

The knot loops compare doubles with `!=`, so a value that misses by rounding fails just like a completely wrong one. Take degree 2, `start` 0 and `end` 4, with the knots -2 -1 -1e-12 0 1 2 3 4 4 5 6 and eight control points. `startLast` is 3 and `endFirst` is 7, so `first` is 1 and `last` is 6, and the range test passes. The start loop then finds about -1e-12 at knot 2 and returns false. Today that is all anyone learns. With the new lines the result is still false, but stderr names knot 2, its value, the domain start 0 and the degree 2. I print these values with `%.17g`, because at the default six digits a knot of 3.999999999999 would appear as 4 and the message would seem to contradict itself.

In the end loop, `i >= count` has to be handled separately, because there is no knot to print at that index. That case gets its own message with the index and the number of knots, so the diagnostic does not index past the array, which would throw where the function returns false today. The range test prints `startLast` and `endFirst` as they are, so -1 there means that no knot equals that end of the domain.

For the surface I considered returning false as soon as a row is refused. That would change what callers get, and it would leave a partly filled array behind a failure, so I keep appending every spline and keep the true result. Keeping the refused ones also means that each spline appended by the call stays at its row's position. A comment now says so, since appending a refused spline looks like an oversight otherwise.

All rows share one degree and one knot vector, so a degree that is too high refuses all of them, and a message per row would repeat the same facts. I count the refusals and write one line after the loop with the last status. For 14 rows of degree 12 with 13 control points and 26 knots, nothing is written today. The new line says that 14 of 14 rows are refused and gives those three numbers and the status.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`. A message on the host's command line would be text that the user sees in the middle of a command, and this information is meant for whoever is tracing the fault. The status goes out as an integer through a `static_cast`, so nothing depends on a function that turns statuses into text.

A test should capture stderr and build a surface of degree 12 in V. It should then check that `surfaceRowSplines(true, ...)` still answers true with one spline per control point along U, and that exactly one line naming degree 12 is written. A second case should clamp an ordinary periodic spline and expect true with nothing on stderr, so that the success path stays silent.

@@ -21,6 +21,7 @@
 #include <drawing/GeLineSeg3d.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 OdGeVector3d cvViewDirection() {
@@ -126,15 +127,32 @@
   // points and a domain that is not empty.
   const int first = startLast - degree, last = endFirst - 1;
   if (startLast < 0 || endFirst < 0 || first < 0 || last >= static_cast<int>(points.length()) || last - first < degree ||
-      endFirst - startLast < 1)
-    return false;
-  // The curve starts at control point first and ends at control point last.
+      endFirst - startLast < 1) {
+    std::fprintf(stderr,
+                 "clampPeriodicSpline: no range to keep: degree %d, domain %.17g to %.17g, last start knot at %d, "
+                 "first end knot at %d, %d knots, %u control points\n",
+                 degree, start, end, startLast, endFirst, count, points.length());
+    return false;
+  }
+  // The curve starts at control point first and ends at control point last. The knots are compared
+  // exactly, so the messages give all digits: a near miss would look equal at the usual six.
   for (int i = startLast - degree + 1; i <= startLast; ++i)
-    if (knots[static_cast<unsigned>(i)] != start)
+    if (knots[static_cast<unsigned>(i)] != start) {
+      std::fprintf(stderr, "clampPeriodicSpline: knot %d is %.17g, not the domain start %.17g (degree %d)\n", i,
+                   knots[static_cast<unsigned>(i)], start, degree);
       return false;
-  for (int i = endFirst; i < endFirst + degree; ++i)
-    if (i >= count || knots[static_cast<unsigned>(i)] != end)
+    }
+  for (int i = endFirst; i < endFirst + degree; ++i) {
+    if (i >= count) {
+      std::fprintf(stderr, "clampPeriodicSpline: knot %d is past the %d knots (degree %d)\n", i, count, degree);
       return false;
+    }
+    if (knots[static_cast<unsigned>(i)] != end) {
+      std::fprintf(stderr, "clampPeriodicSpline: knot %d is %.17g, not the domain end %.17g (degree %d)\n", i,
+                   knots[static_cast<unsigned>(i)], end, degree);
+      return false;
+    }
+  }
   OdGePoint3dArray clampedPoints;
   OdGeDoubleArray clampedKnots, clampedWeights;
   for (int i = first; i <= last; ++i) {
@@ -154,8 +172,15 @@
     clampedKnots.append(knots[static_cast<unsigned>(i)] + shift);
   for (int i = 0; i <= degree; ++i)
     clampedKnots.append(end + shift);
-  return spline->setNurbsData(degree, rational, true, false, clampedPoints, clampedKnots, clampedWeights, pointTol,
-                              knotTol) == eOk;
+  const OdResult status = spline->setNurbsData(degree, rational, true, false, clampedPoints, clampedKnots,
+                                               clampedWeights, pointTol, knotTol);
+  if (status != eOk)
+    std::fprintf(stderr,
+                 "clampPeriodicSpline: clamped data refused with status %d: degree %d, %u control points, %u knots, "
+                 "%u weights\n",
+                 static_cast<int>(status), degree, clampedPoints.length(), clampedKnots.length(),
+                 clampedWeights.length());
+  return status == eOk;
 }
 
 bool buildControlPolygon(const OdDbSpline* spline, OdDb3dPolyline*& polygon, OdGePoint3dArray& points) {
@@ -335,6 +360,8 @@
     surface->isPeriodicInU(periodic);
   }
   const int rows = alongU ? nU : nV, along = alongU ? nV : nU;
+  int refused = 0;
+  OdResult lastRefusal = eOk;
   for (int r = 0; r < rows; ++r) {
     OdGePoint3dArray points;
     OdGeDoubleArray rowWeights;
@@ -347,10 +374,22 @@
         rowWeights.append(weights[at]);
     }
     auto* spline = new OdDbSpline;
-    spline->setNurbsData(alongU ? vDegree : uDegree, rational, closed, periodic, points,
-                         (alongU ? vKnots : uKnots).getArray(), rowWeights, 0.0, 0.0);
+    const OdResult status = spline->setNurbsData(alongU ? vDegree : uDegree, rational, closed, periodic, points,
+                                                 (alongU ? vKnots : uKnots).getArray(), rowWeights, 0.0, 0.0);
+    if (status != eOk) {
+      ++refused;
+      lastRefusal = status;
+    }
+    // A spline that refused its data is kept too, so each spline stays at the place of its row.
     splines.append(spline);
   }
+  // One line for all rows, since they share the degree and the knots.
+  if (refused > 0)
+    std::fprintf(stderr,
+                 "surfaceRowSplines: %d of %d rows refused, last with status %d: degree %d, %d control points and "
+                 "%d knots each\n",
+                 refused, rows, static_cast<int>(lastRefusal), alongU ? vDegree : uDegree, along,
+                 (alongU ? vKnots : uKnots).length());
   return true;
 }
 
